The materials tab tests exercise saving a material only with a chosen path. Cancelling the save dialog is unchecked, both before any folder is known and after one is remembered. Pin down that a cancelled save writes nothing and leaves the next proposed location unaffected.

SecondSaveStartsInTheFirstSavesFolder checks two saves that both go through: the proposals are "Brass" and then "/out/first/Brass", SaveMaterialFile is counted twice, and saveMaterialPath ends as "/out/second". Nothing there says what happens when the user backs out of the dialog. If the tab took the empty answer for a path, it would ask the host to save to an empty path and could overwrite the remembered folder, and these checks would still pass.

There are two states to cover. With no folder known, a cancelled save must not invent one, so the next dialog should again propose the bare material name. With a folder remembered, a cancelled save must keep it. The first state needs a fresh Fixture, so it gets its own test. The second state already exists at the end of the two-save test, so I continue from there instead of building it up again. ScriptedDialogs treats an empty path as cancel and also cancels once its answers run out, so no new support code is needed.

In the new test the scripted answers are an empty path and "/out/first/Brass.KyMaterial". After the first trigger, SaveMaterialFile must not have been called. The second trigger must propose "Brass", raise the count to 1 and leave saveMaterialPath at "/out/first". I check the second proposal because it is what the user sees, and it would expose a folder stored by the cancelled attempt.

In the existing test, a third trigger finds no scripted path left. The dialog must propose "/out/second/Brass", which also shows that the second save's folder is really used and not only stored. After the cancel, the count stays at 2 and saveMaterialPath stays "/out/second". The tab's save handler probably returns early on an empty path, as the cancelled open leaves "/lib/b" in place, so I expect these checks to hold without any change to the tab. The earlier assertions keep their values.

@@ -215,6 +215,23 @@
     EXPECT_EQ(f.tab.openMaterialPath, QStringLiteral("/lib/b"));
 }
 
+TEST(MaterialsTab, CancelledFirstSaveLeavesTheFolderUnknown) {
+    Fixture f;
+    f.host.materials = {{u"Brass", nullptr, 1}};
+    f.tab.Reset();
+    zem::test::ScriptedDialogs script;
+    // The empty path cancels the first dialog; the second one is accepted.
+    script.paths = {"", "/out/first/Brass.KyMaterial"};
+    f.tab.saveMaterial->trigger();
+    EXPECT_FALSE(f.host.log.called("SaveMaterialFile"));
+    f.tab.materialSave->trigger();
+    ASSERT_EQ(script.count("saveFile"), 2);
+    // Still the bare name: the cancelled dialog left no folder behind.
+    EXPECT_EQ(script.asked[1].text, QStringLiteral("Brass"));
+    EXPECT_EQ(f.host.log.count("SaveMaterialFile"), 1);
+    EXPECT_EQ(f.tab.saveMaterialPath, QStringLiteral("/out/first"));
+}
+
 TEST(MaterialsTab, SecondSaveStartsInTheFirstSavesFolder) {
     Fixture f;
     f.host.materials = {{u"Brass", nullptr, 1}};
@@ -230,6 +247,11 @@
     // proposal puts the remembered folder in front of it.
     EXPECT_EQ(script.asked[0].text, QStringLiteral("Brass"));
     EXPECT_EQ(script.asked[1].text, QStringLiteral("/out/first/Brass"));
+    EXPECT_EQ(f.host.log.count("SaveMaterialFile"), 2);
+    EXPECT_EQ(f.tab.saveMaterialPath, QStringLiteral("/out/second"));
+    f.tab.saveMaterial->trigger();  // cancelled: nothing changes
+    ASSERT_EQ(script.count("saveFile"), 3);
+    EXPECT_EQ(script.asked[2].text, QStringLiteral("/out/second/Brass"));
     EXPECT_EQ(f.host.log.count("SaveMaterialFile"), 2);
     EXPECT_EQ(f.tab.saveMaterialPath, QStringLiteral("/out/second"));
 }
